When the server turns a client away for its protocol version, an empty name, a failed registration or a script refusal, the log text is too vague to act on. Name the versions, the empty name, or the client and failing step, so operators can tell what happened.

The log texts for these refusals are fixed strings passed through "%s", so they carry none of the facts the code has at that point. A version mismatch logs "Client has different protocol version." without either number. The name check only tests whether `record.name[0]` is '\0', yet the text says "invalid name", which suggests rules about characters or length. During admission, "Unable to register new client." is logged both when `AddClient` gives a negative slot and when `AddPlayer` returns false, so an operator cannot tell the two failures apart. The script refusal says "disabled", which is an odd word for turning someone away, and it does not say who was refused.

I put the details into the existing `LogPrint` calls, because the values are already in scope there. Logging from `Refuse` instead would centralise the text, but its arguments carry only the address, the error code and the close flag. Both registration failures also share `kErrorCannotRegister`, so they would still read the same. The version text leaves the name out, because the empty-name check comes after it and the name may still be blank. `AddClient` returns -1 when the table is full, so the first registration text can state that cause. I have no such reason for an `AddPlayer` failure, so that text gives only the name and slot.

With `protocolVersion` 4 and an accepted version of 5, the present text is "Client has different protocol version."; the new one is "Client has protocol version 4, the server accepts only version 5." If a script refuses "Rook" in slot 3, "Server script has disabled new client." becomes "Server script has refused client Rook[3]."

The conditions, error codes, connection closing and slot removal stay as they are, so clients receive the same refusals. Anything that matches the old log wording has to follow the new text, and that still needs checking. A test should pin down both version numbers in the mismatch text, and should check that a full client table and a failed `AddPlayer` give different messages, each with the client's name.

@@ -31,12 +31,14 @@
         return;
     }
     if (record.protocolVersion != protocol::kProtocolVersion) {
-        LogPrint("%s", "Client has different protocol version.");
+        // The name is checked only after this and may still be empty, so the message leaves it out.
+        LogPrint("Client has protocol version %d, the server accepts only version %d.", record.protocolVersion,
+                 protocol::kProtocolVersion);
         Refuse(sender, protocol::kErrorProtocolVersion, true);
         return;
     }
     if (record.name[0] == '\0') {
-        LogPrint("%s", "Client has invalid name.");
+        LogPrint("%s", "Client has an empty name.");
         Refuse(sender, protocol::kErrorInvalidName, true);
         return;
     }
@@ -65,12 +67,12 @@
     // number the client will get.
     const int16_t slot = AddClient(pending.address);
     if (slot < 0) {
-        LogPrint("%s", "Unable to register new client.");
+        LogPrint("Unable to register client %s: the client table is full.", pending.name);
         Refuse(pending.address, protocol::kErrorCannotRegister, true);
         return;
     }
     if (!scripts_.NotifyPlayerConnect(slot, pending.name)) {
-        LogPrint("%s", "Server script has disabled new client.");
+        LogPrint("Server script has refused client %s[%d].", pending.name, slot);
         Refuse(pending.address, protocol::kErrorRefusedByScript, true);
         // The slot is freed after the refusal so that a later request can reuse it; the refusal
         // itself goes by address and needs no slot.
@@ -78,7 +80,8 @@
         return;
     }
     if (!players_.AddPlayer(slot, pending.name)) {
-        LogPrint("%s", "Unable to register new client.");
+        // Both registration failures send the same error code; only the log tells them apart.
+        LogPrint("Unable to create a player for client %s[%d].", pending.name, slot);
         Refuse(pending.address, protocol::kErrorCannotRegister, true);
         RemoveClient(slot);
         return;
